Building the tree from expat's events makes heap allocations that the finished tree never needs. Each element that has children collects them in storage of its own, which is thrown away at its end tag. The line breaks and indentation between tags are turned into a juce::String just to be discarded. An indented document with many small elements pays for both over and over. Please rewrite the way the tree is put together so that this temporary work no longer grows with the number of parent elements or whitespace runs. Accepted trees, child order and refusal reasons must stay the same.

TreeBuilder currently keeps a stack of OpenElement values, and each of them owns a `children` vector next to its XmlElement. A finished child goes into the vector of the innermost open element through addChild. When the end tag arrives, onEnd walks that vector backwards, prepends each child to the element and destroys the vector. The tree comes out right and the cost is linear, but the storage for children is rebuilt for each parent.

An empty vector allocates nothing, so a leaf element is cheap. The first child forces an allocation, though, and further children force reallocations as the vector grows. None of that capacity survives the end tag, because `closing` goes out of scope in onEnd. A document with many parents that hold a few children each therefore repeats the same small allocations for each parent.

The second source of waste is in flushText. It returns early only when `text` is empty. Otherwise it folds carriage returns, builds a juce::String from the bytes, and only then asks containsNonWhitespaceChars whether the result matters. In an indented document most character data is a line feed and some spaces, so the string is usually built and dropped at once.

The children cannot simply be appended to their parent as they finish. XmlElement's append walks the existing list, so a long list would cost the square of its length, as the class comment already says. Prepending is cheap but needs the children in reverse, so something has to hold them until the end tag. The question is only whether each element needs its own holder, and it does not.

Elements close in strict nesting order, so one shared list is enough. Each open element records how long that list was when it was opened, in `firstChild`. Whatever lies past that index when the element closes is exactly its own children, because any inner element has already taken its children off the end and put itself there instead. The shared vector keeps its capacity for the whole document, so it grows only when more children are waiting than at any earlier moment.

Take `<A><B x="1"/><B x="2"/></A>`. Under the present lines the first B is pushed into A's vector, which allocates, and the second is pushed after it, which probably reallocates. At A's end tag the second B is prepended and then the first, so A holds them in document order. Both B elements have empty vectors of their own.

With the shared list, A opens with `firstChild` 0. The first B also opens at 0, closes with nothing to take, and is added, so the list has one entry. The second B opens at 1, finds no entry past index 1 when it closes, and makes the list two entries long. When A closes, the loop takes the second B and then the first, prepending each, and leaves the list empty. The order is the same as before, and A becomes the root because nothing else is open.

I put this in a small class of its own, ElementStack, instead of adding another vector to TreeBuilder. The index is only correct if pushes, pops and additions always go through the same few functions. TreeBuilder then keeps what belongs to expat's events: the depth limit, the names, the attributes, the collected text and the refusals. ElementStack knows nothing about XmlRefusal. Its `add` and `pop` return false when text meets elements, and TreeBuilder turns that into `malformed`.

The rule on text beside elements must not shift in timing or in reason. Today addChild sets `holdsText` or `holdsElements` on the parent and refuses when both are set, so `<A>x<B/></A>` is refused when B closes. `add` sets the same flags and makes the same test, and `pop` ends by calling `add`, so that text is still refused at B's end tag as `malformed`. Refusing earlier, at B's start tag, would be tempting. However, a document with a second fault inside B could then report a different reason, so I leave the moment alone.

For whitespace I test the raw bytes first. If `text` holds nothing but space, tab, carriage return and line feed, flushText clears it and returns. The search also reports no match for an empty string, so it replaces the old empty check. In `<A>`, a line feed, two spaces, `<B/>`, a line feed and `</A>`, the present lines build a juce::String for each of the two whitespace runs. The new lines build none, and `text` keeps its storage for the next run.

I keep the containsNonWhitespaceChars test after the conversion. The byte search covers just the four characters that XML itself counts as white space, while JUCE may count others. All four count as white space for JUCE as well, so the early return can only drop text that the later test would have dropped. Text such as a space followed by `x` passes the search, is folded and converted as before, and keeps its leading space.

Ownership on a refusal also needs care. When `add` returns false, the child is still held by its unique_ptr parameter and is destroyed there, as it is now in addChild. Children that are still waiting belong to unique_ptrs in the shared list, so they are freed with the builder. In `pop`, each pointer is released straight into prependChildElement and the empty slot is then removed, so no element has two owners.

The depth check keeps its meaning. `depth()` returns the number of open elements as an int, and onStart still refuses with `tooDeep` when that number plus one exceeds `limits.maxDepth`. onEnd and onText keep their test for an open element, now phrased through `depth()`. The class comment on TreeBuilder describes a vector per element, so it has to change, and the reason for not using append moves to ElementStack, where it applies. The settings document, the state block code and the preset catalogue rely on this reader or its limits, and no signature they use changes.

The tests should pin down child order where the shared index matters: siblings that have children of their own, followed by a later sibling, as in `<A><B><C/><D/></B><E/></A>`. B must get C and D, and A must get B and E. Further cases should cover indented text that yields the same tree as its unindented form, and text on either side of an element, which must still give `malformed`. The program has a benchmark for the XML reader, and that is the place to check the gain, since I only infer it from the allocations in the code.

@@ -120,9 +120,76 @@
 }
 
 /**
-    Builds a juce::XmlElement tree from expat's events, with no recursion: the open elements are a
-    stack, and each keeps its children in a vector until its end tag (XmlElement's own append walks the
-    whole list of children, so a long list would cost the square of its length). Everything per
+    The elements still open, and the tree as it is put together. Children wait for their parent's end
+    tag (XmlElement's own append walks the whole list of children, so a long list would cost the square
+    of its length), all in one list: those of an open element come after those of every element around
+    it, so an end tag takes whatever was added since its element was opened.
+*/
+class ElementStack
+{
+public:
+    int depth() const noexcept { return (int) open.size(); }
+    bool hasRoot() const noexcept { return root != nullptr; }
+    std::unique_ptr<juce::XmlElement> takeRoot() noexcept { return std::move (root); }
+
+    void push (std::unique_ptr<juce::XmlElement> element)
+    {
+        open.push_back ({ std::move (element), finished.size() });
+    }
+
+    /** Gives the innermost open element a child; with none open, the child is the root. False for text
+        beside elements: none of our files has it, and JUCE's one-line writer (which PropertiesFile and
+        copyXmlToBinary use) dereferences a null pointer on an element after text. */
+    [[nodiscard]] bool add (std::unique_ptr<juce::XmlElement> child)
+    {
+        if (open.empty())
+        {
+            root = std::move (child); // expat reports one document element only
+            return true;
+        }
+
+        auto& parent = open.back();
+        (child->isTextElement() ? parent.holdsText : parent.holdsElements) = true;
+        if (parent.holdsText && parent.holdsElements)
+            return false;
+
+        finished.push_back (std::move (child));
+        return true;
+    }
+
+    /** Closes the innermost open element (there must be one) and adds it to the one around it; false
+        as for add. */
+    [[nodiscard]] bool pop()
+    {
+        auto closing = std::move (open.back());
+        open.pop_back();
+
+        // Prepending costs nothing; appending walks the list.
+        while (finished.size() > closing.firstChild)
+        {
+            closing.element->prependChildElement (finished.back().release());
+            finished.pop_back();
+        }
+
+        return add (std::move (closing.element));
+    }
+
+private:
+    struct OpenElement
+    {
+        std::unique_ptr<juce::XmlElement> element;
+        size_t firstChild = 0; // where its children start in the list
+        bool holdsText = false, holdsElements = false;
+    };
+
+    std::vector<OpenElement> open;
+    std::vector<std::unique_ptr<juce::XmlElement>> finished; // children whose parent is still open
+    std::unique_ptr<juce::XmlElement> root;
+};
+
+/**
+    Builds a juce::XmlElement tree from expat's events, with no recursion: an ElementStack holds the
+    open elements and their children, and puts the tree together at the end tags. Everything per
     element and per name is linear in the text: each distinct name is looked up in JUCE's string pool
     once, and the pool is never given more of them than the limit.
 
@@ -163,19 +230,12 @@
         if (status != XML_STATUS_OK)
             return refusalFor (XML_GetErrorCode (parser));
 
-        return root != nullptr ? XmlRefusal::none : XmlRefusal::malformed;
-    }
-
-    std::unique_ptr<juce::XmlElement> takeRoot() { return std::move (root); }
+        return elements.hasRoot() ? XmlRefusal::none : XmlRefusal::malformed;
+    }
+
+    std::unique_ptr<juce::XmlElement> takeRoot() { return elements.takeRoot(); }
 
 private:
-    struct OpenElement
-    {
-        std::unique_ptr<juce::XmlElement> element;
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
-        bool holdsText = false, holdsElements = false;
-    };
-
     static XmlRefusal refusalFor (XML_Error error) noexcept
     {
         if (error == XML_ERROR_NO_MEMORY)
@@ -203,36 +263,25 @@
 
     bool stopped() const noexcept { return refusal != XmlRefusal::none; }
 
-    void addChild (std::unique_ptr<juce::XmlElement> child)
-    {
-        if (open.empty())
-        {
-            root = std::move (child); // expat reports one document element only
-            return;
-        }
-
-        auto& parent = open.back();
-        (child->isTextElement() ? parent.holdsText : parent.holdsElements) = true;
-
-        // Text beside elements: none of our files has it, and JUCE's one-line writer (which
-        // PropertiesFile and copyXmlToBinary use) dereferences a null pointer on an element after text.
-        if (parent.holdsText && parent.holdsElements)
-            return refuse (XmlRefusal::malformed);
-
-        parent.children.push_back (std::move (child));
-    }
-
     void flushText()
     {
-        if (text.empty())
-            return;
+        // No text, or only the indentation between tags: dropped before a String is made of it. The
+        // test further down drops whatever else JUCE counts as white space.
+        if (text.find_first_not_of (" \t\r\n") == std::string::npos)
+        {
+            text.clear();
+            return;
+        }
 
         foldCarriageReturns (text);
         const auto content = juce::String::fromUTF8 (text.data(), (int) text.size());
         text.clear();
 
-        if (content.containsNonWhitespaceChars() && ! open.empty())
-            addChild (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (content)));
+        if (! content.containsNonWhitespaceChars() || elements.depth() == 0)
+            return;
+
+        if (! elements.add (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (content))))
+            refuse (XmlRefusal::malformed);
     }
 
     void onStart (const XML_Char* name, const XML_Char** attributes)
@@ -244,7 +293,7 @@
         if (stopped())
             return;
 
-        if ((int) open.size() + 1 > limits.maxDepth)
+        if (elements.depth() + 1 > limits.maxDepth)
             return refuse (XmlRefusal::tooDeep);
 
         const auto* tagName = pooledName (name);
@@ -273,7 +322,7 @@
             element->setAttribute (*attributeName, juce::String::fromUTF8 (a[1], (int) valueBytes));
         }
 
-        open.push_back ({ std::move (element), {} });
+        elements.push (std::move (element));
     }
 
     /** The pooled name, or null when it is refused: a name JUCE's parser might read otherwise, or one
@@ -302,27 +351,21 @@
 
     void onEnd()
     {
-        if (stopped() || open.empty())
+        if (stopped() || elements.depth() == 0)
             return;
 
         flushText();
         if (stopped())
             return;
 
-        auto closing = std::move (open.back());
-        open.pop_back();
-
-        // Prepending costs nothing; appending walks the list.
-        for (auto child = closing.children.rbegin(); child != closing.children.rend(); ++child)
-            closing.element->prependChildElement (child->release());
-
-        addChild (std::move (closing.element));
+        if (! elements.pop())
+            refuse (XmlRefusal::malformed);
     }
 
     void onText (const XML_Char* s, int length)
     {
         // Outside any element there is only white space (anything else is an error).
-        if (! stopped() && ! open.empty())
+        if (! stopped() && elements.depth() > 0)
             text.append (s, (size_t) length);
     }
 
@@ -377,8 +420,7 @@
 
     XML_Parser parser;
     const XmlLimits limits;
-    std::vector<OpenElement> open;
-    std::unique_ptr<juce::XmlElement> root;
+    ElementStack elements;
     std::unordered_map<std::string, juce::Identifier> names; // every distinct name so far
     std::string key;  // the name looked up, kept to reuse its storage
     std::string text; // character data since the last tag, as UTF-8
